The window sizing tests always use the same picture rectangle and the same render handle. A watch that remembered either from an earlier message would therefore still pass. The tests also leave out the session state that marks a silent drag, a position change with no medium open, a slow medium during a silent drag, and what happens once the slow-move flag is cleared. Please let a test vary the rectangle and the handle between messages, and cover these cases, so that a regression in following the window shows up here. The existing checks should stay as they are.

The fixture hands the watch a callback that returns `PictureRectangle{1, 2, 30, 40}` for every message, and the `Form` double answers `RenderHandle()` with a literal 7. Both are fine for checking that one position change reaches the video window. Neither can tell a fresh answer from a stored one, because every answer is the same. In the real window, a zoom or a resize probably changes the rectangle between two moves, so asking again matters.

A watch that asked for the rectangle once and reused it would place the picture with `SetWindowPosition 2 1 30 40` every time, and the present fixture would expect exactly that. If a test can change the rectangle to 5, 6, 70, 80 between two messages, the second call has to read `SetWindowPosition 6 5 70 80`. The top and left values come out swapped because `PictureRectangle` puts `Top` first, while the graph's call takes the left position first. The same stored-answer watch would then fail at the second message.

The smallest way to get there is plain data that a test can assign. `Form` already exposes `render` and `log` as public members, so a `handle` member with the default 7 fits that double. In the fixture, a `picture` member with the default 1, 2, 30, 40 replaces the constant inside the lambda, and the lambda captures `this` and returns the member. With these defaults, a test that changes neither of them gets the same values as before.

I considered giving the tests a second watch with another callback instead. That would show that two watches can place the picture differently, but it would not show that one watch asks again, which is the behaviour at stake. A callback that counts its calls is another option, but it would fix how often the rectangle is requested, not where the picture ends up. I prefer to check the placement.

Member order needs some care. `picture` has to be declared before `watch`, so that it is already initialised if the constructor ever calls the callback. Capturing `this` in a default member initialiser is safe here, because the watch is a member of the fixture and so does not outlive it.

The silent drag also leaves a mark that the test does not look at. `Session` documents `SizingHidden` as written by the window at the beginning and the end of a drag that hides the picture. The existing checks around it compare the interface steps and the answer to `kSize`, but not the flag itself. Other parts of the player may read that flag, so I check it right after the drag has hidden the picture and again after the picture has been shown. A flag left standing after the drag would then be caught directly.

The slow-move test ends with the flag still set and no window call made. That shows that following stops, but not how it resumes. `Session` says that the opener clears `SlowMoveDetected`, and the opener is not part of this fixture, so the test has to play its role. I first open a medium whose window calls take 24 ms and send a position change with the flag still set, which must give no call. After I set the flag to false, the same message must place the picture again, and the flag must stay false, since 24 ms is below what the 25 ms round treats as slow.

A position change with nothing open deserves its own short test. `clsDShowControl` promises that its operations do nothing when no medium is open, so the factory's call record must stay empty. No window call moves the virtual clock either, so the move must not be flagged as slow. If it were flagged, the next medium could start with its picture left behind, unless the opener cleared the flag first.

The last case combines the two rules. I open a medium with 25 ms window calls and start a silent drag. A position change during that drag must make no window call, and without one there is nothing to measure, so `SlowMoveDetected` must stay false. After `kExitSizeMove`, a plain position change must give `SetWindowPosition 2 1 30 40` and set the flag. This shows that the medium really is slow and that the drag was simply not judged, so the earlier false value means something.

I deliberately leave some things unasserted. I do not check what a second `kSizing` inside the same drag writes to the log, nor whether a normal move prints the scale, because I would be guessing at details that still have to be checked in the watch itself. In the slow drag test I also assert nothing about the flag between the end of the drag and the next move, since the rule I want to pin concerns the drag and the move after it.

The fixture comment that calls the rectangle fixed for every message becomes false, so it has to say that the value holds until a test changes it. Everything else is additive. The new cases run on the same virtual time and the same fake graph, so they need no new header and no sleeping, and those that need a medium build on the fixture's own `Open`.

@@ -10,7 +10,7 @@
 // order of the interface steps, while render visibility follows its own flag.
 struct Form : SizingView {
   bool RenderVisible() const override { return render; }
-  WindowHandle RenderHandle() const override { return 7; }
+  WindowHandle RenderHandle() const override { return handle; }
   void SetRenderVisible(bool visible) override {
     render = visible;
     log.push_back(visible ? "render" : "no render");
@@ -23,6 +23,7 @@
   void SetVumeterVisible() override { log.push_back("meter"); }
 
   bool render = true;
+  WindowHandle handle = 7;  // a test may put another one between two messages
   std::vector<std::string> log;
 };
 
@@ -41,9 +42,11 @@
   std::vector<std::string> TakeLog() { return std::exchange(form.log, {}); }
 
   Form form;
-  // The picture rectangle is fixed at 1, 2, 30, 40 for every message.
+  // Where the picture belongs, as the watch is told whenever it asks. It stays at these numbers
+  // until a test changes them.
+  PictureRectangle picture{1, 2, 30, 40};
   WindowSizingWatch watch{movie, settings, session,
-                          time,  form,     [] { return PictureRectangle{1, 2, 30, 40}; }};
+                          time,  form,     [this] { return picture; }};
 };
 
 // The steps run in order: silent sizing is asked for before any movie is open, then with a movie
@@ -63,6 +66,8 @@
   watch.NewMessage(WindowMessage::kSizing);
   // Starting a silent drag hides the panel, the picture and the meter, in that order.
   EXPECT_THAT(TakeLog(), ElementsAre("no panel", "no render", "no meter"));
+  // The rest of the player learns of the silent drag from the session.
+  EXPECT_TRUE(session.SizingHidden);
   // While the picture is hidden, the size message is reported as handled.
   EXPECT_TRUE(watch.NewMessage(WindowMessage::kSize));
   watch.NewMessage(WindowMessage::kWindowPosChanging);
@@ -73,6 +78,7 @@
   // The end of the drag shows everything again, with the resize and the reshowing done between
   // taking and releasing the redraw lock.
   EXPECT_THAT(TakeLog(), ElementsAre("lock", "resize", "panel", "render", "meter", "unlock"));
+  EXPECT_FALSE(session.SizingHidden);
   // After the drag, size messages pass through again.
   EXPECT_FALSE(watch.NewMessage(WindowMessage::kSize));
   watch.NewMessage(WindowMessage::kExitSizeMove);  // the end of a mere move
@@ -97,6 +103,51 @@
   // still holds.
   watch.NewMessage(WindowMessage::kWindowPosChanging);
   EXPECT_THAT(factory.calls, IsEmpty());
+  // A faster medium alone does not bring the following back.
+  Open(24);
+  watch.NewMessage(WindowMessage::kWindowPosChanging);
+  EXPECT_THAT(factory.calls, IsEmpty());
+  // Clearing the flag does, which is the opener's task in the player.
+  session.SlowMoveDetected = false;
+  watch.NewMessage(WindowMessage::kWindowPosChanging);
+  EXPECT_EQ(factory.calls.back(), "SetWindowPosition 2 1 30 40");
+  EXPECT_FALSE(session.SlowMoveDetected);
+}
+
+// A position change asks for the rectangle and the render handle of that moment. A watch that kept
+// them from an earlier message would repeat the first placement here.
+TEST_F(WindowSizingWatchTest, PlacesThePictureAnewAtEachMove) {
+  Open(0);
+  watch.NewMessage(WindowMessage::kWindowPosChanging);
+  EXPECT_EQ(factory.calls.back(), "SetWindowPosition 2 1 30 40");
+  EXPECT_EQ(factory.Current()->Owner(), 7U);
+  picture = PictureRectangle{5, 6, 70, 80};
+  form.handle = 9;
+  watch.NewMessage(WindowMessage::kWindowPosChanging);
+  EXPECT_EQ(factory.calls.back(), "SetWindowPosition 6 5 70 80");
+  EXPECT_EQ(factory.Current()->Owner(), 9U);
+}
+
+// Without a medium there is no video window to place, and so nothing that could be slow.
+TEST_F(WindowSizingWatchTest, LeavesAMoveAloneWhileNothingIsOpen) {
+  watch.NewMessage(WindowMessage::kWindowPosChanging);
+  EXPECT_THAT(factory.calls, IsEmpty());
+  EXPECT_FALSE(session.SlowMoveDetected);
+}
+
+// The window calls of this medium are slow enough to be flagged, but a silent drag makes none.
+// Only the move after the drag finds out.
+TEST_F(WindowSizingWatchTest, DoesNotJudgeTheSpeedDuringASilentDrag) {
+  Open(25);
+  settings.SilentSizing = FromBool(true);
+  watch.NewMessage(WindowMessage::kSizing);
+  watch.NewMessage(WindowMessage::kWindowPosChanging);
+  EXPECT_THAT(factory.calls, IsEmpty());
+  EXPECT_FALSE(session.SlowMoveDetected);
+  watch.NewMessage(WindowMessage::kExitSizeMove);
+  watch.NewMessage(WindowMessage::kWindowPosChanging);
+  EXPECT_EQ(factory.calls.back(), "SetWindowPosition 2 1 30 40");
+  EXPECT_TRUE(session.SlowMoveDetected);
 }
 
 }  // namespace
